The PNG conversion tests mostly compare a PNG with the BMP that the same program made, so a decoding mistake that both outputs share goes unnoticed. The PNG pixels should also be checked against the known source picture. That should cover TGA files at 24 and 32 bits, plain or run-length, in either row order, and BMP files at 8, 24 and 32 bits, stored bottom-up or top-down, both through `convert` and through `convert-all`. When two pictures differ, the failure should also state their sizes, or the first differing pixel, so that the fault can be located.

The demo test decodes each PNG with libpng and compares it with `ReadBmp32` of the BMP that the same `convert` command writes by default. The sky tile check and the `convert-all` tree check work the same way. This is a good test of the PNG step, but both files come out of the same entry decoder. If that decoder swapped red and blue or turned the rows upside down, the BMP and the PNG would agree with each other and the checks would pass.

The test with the clashing names is stronger, because its `bmp` is written directly from `small`. It covers one small picture in one TGA encoding and one BMP layout, though. `samples::BuildTGA` also offers depth 24, run-length data and flipped rows, and its header promises that the result decodes back to the picture, with alpha 255 at depth 24. That promise gives me an expected value that owes nothing to the program's BMP output.

BMP entries have a gap of their own. `LoadBMPImage` passes a BMP entry on unchanged, so the default conversion never has to interpret its pixels, while the PNG conversion must. `DecodeBMPPixels` is documented to read 8-bit palette, 24-bit and 32-bit files, stored from the bottom up or from the top down, with the fourth byte of a 32-bit pixel kept as alpha and the other depths opaque. I infer that `BmpToPng` goes through it, since both the name and the header point that way.

I therefore want an expected picture that is built straight from a `TPixelImage`. `RgbaOf` reorders its blue, green, red, alpha bytes into the red, green, blue, alpha order of `TRgba`, and can force alpha to 255 for formats that store none. It is a few lines of plain indexing, so a mistake in the program's decoders cannot leak into it.

For the TGA files `samples::BuildTGA` does the work. For the BMP files `WriteBMP32` is no help, because it only produces 32-bit bottom-up files, so I need a small builder in the test. `BuildBmp` takes the depth and the row order. At depth 8 it gives every pixel its own palette entry, numbered `y * Width + x`. That keeps the exact colours and also shows up a palette that is read in the wrong channel order, which a grey palette would hide. The price is a limit of 256 pixels, which I note in its comment.

The size of the BMP test picture matters. At 5 x 3 pixels, a 24-bit row has 15 bytes and is padded to 16, so the file has 54 + 48 = 102 bytes. At depth 8 a row has 5 bytes padded to 8, the pixel data starts at 54 + 1024 = 1078, and the file has 1102 bytes. A reader that ignored the padding would go wrong from the second stored row, whereas a width of 4 would let that mistake through at both depths.

Row order needs a picture whose rows differ, and `PatternPicture` is documented to vary every pixel from its neighbours. I pass true for its alpha argument as well, so at depth 32 a lost or shifted alpha is visible, and at depth 24 the expected 255 proves that the value does not come from a stray byte. The three BMP depths in two row orders make six files. The two TGA depths, with and without run-length, in two row orders make eight.

Both front ends deserve the same cases. `convert` on a loose file and `convert-all` on a bundle probably share the conversion itself, but they reach it by different routes. `ExpectPngPixels` takes a list of named files with their expected pixels, runs `convert` on each one to standard output, then puts them all into one bundle and converts that. It also compares the number of files written with the number of pictures, so an entry that is silently skipped or written twice is caught. The base names are distinct, so each output name is just the entry name with `.png`.

Reading standard output directly means the PNG reader should accept bytes and not only a path. libpng's simplified API has `png_image_begin_read_from_memory` beside the file variant, so `ReadPng` takes a `ByteSpan`, and `ReadPngFile` becomes a thin wrapper that loads the file and adds its path as a trace. One detail changes: a missing file now makes `ReadWholeFile` throw a `FileError` naming it, where the old code recorded a libpng failure and carried on with an empty picture. The test fails in both cases. Writing a temporary file for every case would also work, but it would leave the standard output route unused.

The other weakness is what a failure says. The demo test prints a fixed sentence when the pixel vectors differ, without a position. The other checks use `EXPECT_EQ` on whole `TRgba` values, and since the type probably has no printer, GoogleTest falls back to dumping the bytes of the object itself, which are not the pixel values. With fourteen new files that differ only in their encoding, I want to see at once whether the alpha is wrong or a row is shifted.

`SamePixels` returns a `testing::AssertionResult`. Equal pictures succeed through the existing `==`, so nothing becomes weaker. When the sizes differ it gives both sizes and stops, because positions mean little then. Otherwise it counts the differing pixels and gives the coordinates of the first one with its four bytes on each side. The indexing relies on pictures of equal size holding equally many bytes. That holds for `ReadPng`, which sizes its buffer with `PNG_IMAGE_SIZE`, and for `RgbaOf`, which appends four bytes for each pixel.

As an example, take two 2 x 1 pictures with the bytes 1 to 8, except that the expected one ends in 9. Under the present demo check the message is only "the PNG's pixels differ from the BMP's". With `SamePixels` it reads "1 of 2 pixels differ, the first at x 1, y 0: R,G,B,A 5,6,7,8, not 5,6,7,9", which points straight at the alpha. If a 1 x 2 picture meets a 2 x 1 one, the message is "the picture is 1 x 2, not 2 x 1". I pin both texts in a small test, because a comparison helper that quietly accepted a difference would hollow out every check that uses it. That test needs no PNG writer.

In the demo test the separate width, height and pixel expectations fold into one `SamePixels` call, which covers all three. The guard against an empty picture stays, since two empty pictures would otherwise count as equal. The name-clash test also gains a direct comparison of `ReadBmp32(bmp)` with `RgbaOf(small)`, which ties the BMP reader used by the older checks to the same source pixels.

A printer for `TRgba` would be a smaller alternative, but printing a 640 x 480 picture in full is useless, and a printer sees only one side, so it cannot name the first difference. I also leave tiles and fonts out of the source comparison. Their decoders assemble a picture from parts, and I would first have to check what alpha they give. They keep their comparison with the BMP, and the new cases stay with the two formats whose headers state exactly which pixels must come back.

@@ -1,9 +1,13 @@
 // `convert --format png` and `convert-all --format png`: the PNG files are
 // read back with libpng's own reader and compared, pixel by pixel and alpha
-// included, with the BMP files the same commands write by default.
+// included, with the BMP files the same commands write by default. TGA and BMP
+// files in each of their layouts are also compared with the picture they were
+// built from, so that a mistake both outputs share is found too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -140,13 +144,14 @@
   return out;
 }
 
-// libpng's reader, independent of the program's writer.
-TRgba ReadPngFile(const fs::path& file) {
+// libpng's reader, independent of the program's writer. `png` is a whole PNG
+// file, loaded from disk or captured from standard output.
+TRgba ReadPng(ByteSpan png) {
   png_image image{};
-  // libpng's simplified API needs the version set before `png_image_begin_read_from_file`.
+  // libpng's simplified API needs the version set before `png_image_begin_read_from_memory`.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) {
-    ADD_FAILURE() << file << ": " << image.message;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << "not a readable PNG file: " << image.message;
     return {};
   }
   // The format is set after the header is read, so libpng converts whatever the file stores into
@@ -159,8 +164,90 @@
   // A row stride of 0 tells libpng to pack rows tightly, which matches the buffer sized by
   // `PNG_IMAGE_SIZE`.
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    ADD_FAILURE() << file << ": " << image.message;
+    ADD_FAILURE() << "not a readable PNG file: " << image.message;
     return {};
+  }
+  return out;
+}
+
+TRgba ReadPngFile(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  return ReadPng(ReadWholeFile(file));
+}
+
+// The picture a sample file is built from, in the form the readers above give. `opaque` is for
+// formats that store no alpha.
+TRgba RgbaOf(const TPixelImage& image, bool opaque = false) {
+  TRgba out;
+  out.width = image.Width;
+  out.height = image.Height;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const std::uint8_t* p = image.At(x, y);
+      const std::uint8_t alpha = opaque ? 255 : p[3];
+      out.pixels.insert(out.pixels.end(), {p[2], p[1], p[0], alpha});
+    }
+  }
+  return out;
+}
+
+// Succeeds for equal pictures. Otherwise the message gives both sizes or, when those agree, the
+// number of differing pixels and the first of them with its bytes on each side.
+testing::AssertionResult SamePixels(const TRgba& actual, const TRgba& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t p = 0; p < expected.pixels.size(); p += 4) {
+    if (std::equal(&expected.pixels[p], &expected.pixels[p] + 4, &actual.pixels[p])) continue;
+    if (differing++ == 0) first = p;
+  }
+  auto bytesOf = [first](const TRgba& picture) {
+    std::string text = std::to_string(picture.pixels[first]);
+    for (std::size_t i = 1; i < 4; ++i) text += "," + std::to_string(picture.pixels[first + i]);
+    return text;
+  };
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure() << differing << " of " << expected.pixels.size() / 4
+                                     << " pixels differ, the first at x " << first / 4 % width << ", y "
+                                     << first / 4 / width << ": R,G,B,A " << bytesOf(actual) << ", not "
+                                     << bytesOf(expected);
+}
+
+// A BMP file of the picture at depth 8, 24 or 32, its rows stored from the top down or from the
+// bottom up. At depth 8 every pixel has its own palette entry, so the picture may have at most
+// 256 pixels.
+Bytes BuildBmp(const TPixelImage& image, int depth, bool topDown) {
+  const std::uint32_t colours = depth == 8 ? 256 : 0;
+  const std::uint32_t data = 54 + colours * 4;
+  const auto width = static_cast<std::uint32_t>(image.Width), height = static_cast<std::uint32_t>(image.Height);
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(depth) / 8;
+  // Rows are padded to a multiple of four bytes.
+  const std::uint32_t stride = (width * pixelBytes + 3) / 4 * 4;
+  Bytes out;
+  PutText(out, "BM");
+  for (std::uint32_t v : {data + stride * height, 0u, data, 40u, width, topDown ? 0u - height : height})
+    PutU32LE(out, v);
+  PutU16LE(out, 1);
+  PutU16LE(out, static_cast<std::uint32_t>(depth));
+  // No compression, the size of the rows, the resolution twice, the palette's size.
+  for (std::uint32_t v : {0u, stride * height, 2880u, 2880u, colours, 0u}) PutU32LE(out, v);
+  if (depth == 8)
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+      const std::uint8_t* p = &image.Pixels[std::size_t{i} * 4];
+      out.insert(out.end(), {p[0], p[1], p[2], 0});
+    }
+  out.resize(data);
+  for (int row = 0; row < image.Height; ++row) {
+    const int y = topDown ? row : image.Height - 1 - row;
+    for (int x = 0; x < image.Width; ++x) {
+      if (depth == 8)
+        out.push_back(static_cast<std::uint8_t>(y * image.Width + x));
+      else
+        out.insert(out.end(), image.At(x, y), image.At(x, y) + pixelBytes);
+    }
+    out.resize(data + std::size_t{stride} * static_cast<std::size_t>(row + 1));
   }
   return out;
 }
@@ -183,11 +270,53 @@
   return name;
 }
 
+// A picture file and the pixels its PNG must hold. Base names must differ within one list.
+struct TSourcePicture {
+  std::string name;
+  Bytes bytes;
+  TRgba pixels;
+};
+
+// Converts every picture as a loose file to standard output, then all of them as one bundle.
+void ExpectPngPixels(const std::vector<TSourcePicture>& pictures) {
+  TTempDir dir;
+  LabWriter bundle;
+  for (const TSourcePicture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    bundle.Add(p.name, p.bytes);
+    const TToolRun run = RunTool("convert " + Quote(dir.Write(p.name, p.bytes).string()) + " --format png -o -");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(SamePixels(ReadPng(AsSpan(run.out)), p.pixels));
+  }
+  bundle.Write(dir.File("all.lab"));
+  const fs::path out = dir.File("o");
+  ASSERT_EQ(RunTool("convert-all " + Quote(dir.File("all.lab").string()) + " --format png -o " + Quote(out.string()))
+                .exitCode,
+            0);
+  EXPECT_EQ(Tree(out).size(), pictures.size());
+  for (const TSourcePicture& p : pictures)
+    EXPECT_TRUE(SamePixels(ReadPngFile(out / fs::path(p.name).replace_extension(".png")), p.pixels));
+}
+
 }  // namespace
 
 // Expands to a bare `if`, so use it only as a whole statement at the start of a test.
 #define REQUIRE_PNG() \
   if (!HavePngWriter()) GTEST_SKIP() << "this build has no PNG writer"
+
+// The comparison the tests below rest on: it must see a difference and say where it is.
+TEST(PngConvert, ADifferenceIsReportedWithItsPlace) {
+  const TRgba wide{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const TRgba otherAlpha{2, 1, {1, 2, 3, 4, 5, 6, 7, 9}};
+  const TRgba tall{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_TRUE(SamePixels(wide, wide));
+  const testing::AssertionResult alpha = SamePixels(wide, otherAlpha);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(), "1 of 2 pixels differ, the first at x 1, y 0: R,G,B,A 5,6,7,8, not 5,6,7,9");
+  const testing::AssertionResult size = SamePixels(tall, wide);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 1 x 2, not 2 x 1");
+}
 
 TEST(PngConvert, EveryPictureOfTheDemoDecodesToTheBmpsPixels) {
   REQUIRE_PNG();
@@ -212,12 +341,9 @@
     // Every PNG file begins with this eight-byte signature.
     EXPECT_EQ(Bytes(pngBytes.begin(), pngBytes.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     const TRgba expected = ReadBmp32(ReadWholeFile(bmp));
-    const TRgba actual = ReadPngFile(png);
     // An empty decode on both sides would make the pixel comparison pass trivially.
     ASSERT_GT(expected.width * expected.height, 0);
-    EXPECT_EQ(actual.width, expected.width);
-    EXPECT_EQ(actual.height, expected.height);
-    EXPECT_TRUE(actual.pixels == expected.pixels) << "the PNG's pixels differ from the BMP's";
+    EXPECT_TRUE(SamePixels(ReadPng(pngBytes), expected));
     // Starts at index 3 and steps by 4 to visit only the alpha byte of each pixel.
     for (std::size_t p = 3; p < expected.pixels.size(); p += 4) translucent += expected.pixels[p] != 255;
     // Counts pictures by the source type reported for the name, so the checks below prove that all
@@ -254,7 +380,7 @@
   // The file written by default and the bytes sent to standard output must match exactly.
   EXPECT_EQ(toStdout.out, std::string(png.begin(), png.end()));
   ASSERT_EQ(RunTool("convert " + Quote(tile.string()) + " -o " + Quote(dir.File("sky.bmp").string())).exitCode, 0);
-  EXPECT_EQ(ReadPngFile(dir.File("sky.png")), ReadBmp32(ReadWholeFile(dir.File("sky.bmp"))));
+  EXPECT_TRUE(SamePixels(ReadPngFile(dir.File("sky.png")), ReadBmp32(ReadWholeFile(dir.File("sky.bmp")))));
 
   // Sounds, scripts and text tables convert exactly as without the option.
   for (const char* entry : {"sound\\chord.aif", "voices\\line001.wvc", "scripts\\demo.lua", "text\\strings.tab"}) {
@@ -268,6 +394,32 @@
   // Explicit bmp is the default.
   EXPECT_EQ(RunTool("convert " + lab + " 'fonts\\small.kfn' --format bmp -o -").out,
             RunTool("convert " + lab + " 'fonts\\small.kfn' -o -").out);
+}
+
+TEST(PngConvert, EveryTgaEncodingGivesTheSourcePicturesPixels) {
+  REQUIRE_PNG();
+  const TPixelImage picture = samples::PatternPicture(7, 5, /*alphaFromPosition=*/true);
+  std::vector<TSourcePicture> files;
+  for (const int depth : {24, 32})
+    for (const bool runLength : {false, true})
+      for (const bool flipped : {false, true})
+        files.push_back({"t" + std::to_string(depth) + (runLength ? "rle" : "raw") + (flipped ? "up" : "down") + ".tga",
+                         samples::BuildTGA(picture, {.depth = depth, .runLength = runLength, .flipped = flipped}),
+                         RgbaOf(picture, /*opaque=*/depth == 24)});
+  ExpectPngPixels(files);
+}
+
+// A BMP entry is passed on unchanged by default, so only the PNG conversion has to understand how
+// its pixels are stored. The width of 5 makes the rows at depths 8 and 24 need padding.
+TEST(PngConvert, EveryBmpLayoutGivesTheSourcePicturesPixels) {
+  REQUIRE_PNG();
+  const TPixelImage picture = samples::PatternPicture(5, 3, /*alphaFromPosition=*/true);
+  std::vector<TSourcePicture> files;
+  for (const int depth : {8, 24, 32})
+    for (const bool topDown : {false, true})
+      files.push_back({"b" + std::to_string(depth) + (topDown ? "down" : "up") + ".bmp",
+                       BuildBmp(picture, depth, topDown), RgbaOf(picture, /*opaque=*/depth != 32)});
+  ExpectPngPixels(files);
 }
 
 // Runs `convert-all` three times: the default BMP output, then PNG with one job and PNG with two
@@ -300,7 +452,7 @@
       continue;
     }
     ++pictures;
-    EXPECT_EQ(ReadPngFile(dir.File("one") / pngName), ReadBmp32(bytes));
+    EXPECT_TRUE(SamePixels(ReadPngFile(dir.File("one") / pngName), ReadBmp32(bytes)));
   }
   // The demo holds at least five pictures, so converting only a few of them would fail here.
   EXPECT_GE(pictures, 5);
@@ -332,10 +484,11 @@
   for (const auto& [name, bytes] : tree) names.push_back(name);
   // `Tree` is a `std::map`, so the names arrive sorted.
   EXPECT_EQ(names, (std::vector<std::string>{"x.bmp.png", "x.png", "y.png", "y.tga.2.png", "y.tga.png"}));
-  const TRgba expected = ReadBmp32(bmp);
+  const TRgba expected = RgbaOf(small);
+  EXPECT_TRUE(SamePixels(ReadBmp32(bmp), expected));
   // Every TGA and BMP here comes from the same picture, so each PNG must decode to the same
   // pixels.
-  for (const std::string& name : names) EXPECT_EQ(ReadPngFile(dir.File("o") / name), expected) << name;
+  for (const std::string& name : names) EXPECT_TRUE(SamePixels(ReadPngFile(dir.File("o") / name), expected)) << name;
   // The summary counts five entries, so the unconverted `readme.txt` is not counted.
   EXPECT_EQ(AsString(ReadWholeFile(err)), "Converted 5 entries into " + dir.File("o").string() + "\n");
 }
